The program-files test says that the window writes back to each file it finds, but for the settings, the send history and the link list it never proves this. After the close it looks only for text that was already in the file, so a window that saved nothing would still pass. For these three files, the test should also make a real change in the window and check that it lands in the file with the user's spelling. It should then check that the next start shows the change, with no second file and no error box.

The weakness lies in what the test looks for after the close. The settings case puts `User=Zed` on disk, checks that `UserEd` shows Zed, closes the window and then expects the file to contain `User=Zed`. That text is in the file before the window even starts. The send history and the link list work the same way: the use step finds an entry as item 0, and the check after the close asks for that same entry again.

So the check shows that the close does not destroy the file, which is worth keeping, but it does not show that the close writes to it. The gap is a practical one, because the program deliberately leaves a file exactly as it is when nothing has changed since it was loaded. In these three cases nothing is changed, so the writing path is probably never taken for the file under test.

Take `orvixclient.ini` as the example, and suppose the window reads it correctly but fails to save a changed user name. With the present lines, the file holds `User=Zed` before and after the close, `contains` returns true and the case passes. With the new lines, a later start sets `UserEd` to `Changed`, and after its close the file must contain `User=Changed`. The broken window leaves `User=Zed` there, so the case fails, and the output prints what the file really holds.

The send history behaves the same way. Today the check for `said before` passes with or without a write. With the new lines, the later start adds `said later` to `SendCmb`, and that text can only be in `sent.txt` if the close put it there. If the window instead wrote a new `Sent.txt`, two checks would notice: the text would be missing from `sent.txt`, and the directory listing would hold an entry that equals `sent.txt` when case is ignored but differs from it exactly.

I considered making the change inside the existing run, just before `h.Close()`. That would be shorter, but the settings case would then have to give up its check for `User=Zed`, because the changed name replaces the old one. It would also lose the run in which nothing changes and the file has to survive the close. I prefer to leave the first run as it is and make the change in a second start on the same directory. `FormHarness` already has a constructor that takes the program directory of an earlier harness, and the earlier one must outlive it. That holds here, because `h` lives until the end of the loop body.

A third start then reads the change back. Searching the file for bytes proves that something was written, but not that the window can load it again from the file with the user's spelling. For the settings, the third start expects `UserEd` to show `Changed`. For the two lists it expects both the old entry and the new one, so a close that saved only the new entry would also fail. I use `findText` there instead of fixed positions, because the order in which a list is saved is not what this test is about.

The extra steps fit into the table as three more members of `FileCase`: the change, the text it should leave in the file, and the check for the next start. They come last and have default initializers, so the rows that do not need them stay as they are, and a compiler that warns about missing initializers should have nothing to report. A row without a change leaves the loop body after the first run. The sound file is such a row, since the window has no reason to write to a WAV file. I also leave the server list row alone, because its saving probably goes through the Save button and deserves its own look.

All three runs need the same general checks: no entry that differs from the user's file only in letter case, no error box and no standard error. Repeating that loop three times would be noise, so I move it into a helper, `ExpectCleanRun`, which takes the harness and the name on disk. Each harness has its own dialog recorder, so the helper has to be called on the harness that has just closed. A check on `h` alone would miss an error box raised in a later start.

Failures also have to be easy to place. The loop already runs under a trace with the case name, and the two later starts get a trace of their own, so a stray file or an error box points to the start that produced it. The second harness lives in an inner block, so it is gone before the third one starts on the same files.

The new values need some care as well. `User=Changed` and `said later` must not be part of what the first run leaves behind, or the new check would be as weak as the old one. The comment above the tests describes the loop as write, start, use, close and check, so it needs a sentence about the two further starts. The window itself needs no change.

@@ -19,8 +19,9 @@
 // Runs the client window against a temporary folder and compares the real directory listing before
 // and after, so a wrongly cased second file shows up by name. A table of cases pairs a file on
 // disk with a step that proves the window used it; one loop takes each case through write, start,
-// use, close and check, in that order, because a file must exist before the start to be found. Two
-// further tests cover the help window and an empty folder.
+// use, close and check, in that order, because a file must exist before the start to be found. A
+// case with a change goes through two more starts on the same files: one makes the change, the next
+// reads it back. Two further tests cover the help window and an empty folder.
 QStringList Entries(const FormHarness& h) {
     return QDir(h.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -34,12 +35,19 @@
     // Matched as a substring, so "User=Zed" is enough even though the saved settings may hold
     // more.
     QByteArray afterClose;  // what the file then holds (empty: not checked)
+    // What a second start changes in the window (empty: no further starts). The text checked
+    // above may have been in the file all along; only a change proves that the close writes it.
+    std::function<void(TClientForm&)> change = {};
+    QByteArray written = {};                          // what the file holds after the change
+    std::function<void(TClientForm&)> readBack = {};  // checks that a third start shows it
 };
 
 std::vector<FileCase> Cases() {
     return {
         {"settings", "orvixclient.ini", "[Data]\r\nUser=Zed\r\n",
-         [](FormHarness&, TClientForm& f) { EXPECT_EQ(f.UserEd->text(), QStringLiteral("Zed")); }, "User=Zed"},
+         [](FormHarness&, TClientForm& f) { EXPECT_EQ(f.UserEd->text(), QStringLiteral("Zed")); }, "User=Zed",
+         [](TClientForm& f) { f.UserEd->setText(QStringLiteral("Changed")); }, "User=Changed",
+         [](TClientForm& f) { EXPECT_EQ(f.UserEd->text(), QStringLiteral("Changed")); }},
         {"server list", "SERVERLIST.TXT", "far.example\t1234\tFar away\r\n",
          [](FormHarness&, TClientForm& f) {
              // The tab-separated fields of the file come back joined by commas in the list's
@@ -52,13 +60,23 @@
              ASSERT_GE(f.SendCmb->count(), 1);
              EXPECT_EQ(f.SendCmb->itemText(0), QStringLiteral("said before"));
          },
-         "said before"},
+         "said before",
+         [](TClientForm& f) { f.SendCmb->addItem(QStringLiteral("said later")); }, "said later",
+         [](TClientForm& f) {
+             EXPECT_GE(f.SendCmb->findText(QStringLiteral("said before")), 0);
+             EXPECT_GE(f.SendCmb->findText(QStringLiteral("said later")), 0);
+         }},
         {"link list", "HTTP.TXT", "http://seen.example/\r\n",
          [](FormHarness&, TClientForm& f) {
              ASSERT_GE(f.HttpCmb->count(), 1);
              EXPECT_EQ(f.HttpCmb->itemText(0), QStringLiteral("http://seen.example/"));
          },
-         "http://seen.example/"},
+         "http://seen.example/",
+         [](TClientForm& f) { f.HttpCmb->addItem(QStringLiteral("http://x.example/")); }, "http://x.example/",
+         [](TClientForm& f) {
+             EXPECT_GE(f.HttpCmb->findText(QStringLiteral("http://seen.example/")), 0);
+             EXPECT_GE(f.HttpCmb->findText(QStringLiteral("http://x.example/")), 0);
+         }},
         {"sound file", "connect.wav", "RIFF",
          [](FormHarness& h, TClientForm& f) {
              f.Beeponconnect1->setChecked(true);
@@ -82,6 +100,19 @@
     };
 }
 
+// After a close: no second file beside `onDisk` under the name as written, and no error shown.
+void ExpectCleanRun(const FormHarness& h, const QString& onDisk) {
+    for (const QString& entry : Entries(h)) {
+        // With sent.txt on disk, a new Sent.txt differs exactly but compares equal without
+        // case, and so fails.
+        if (entry != onDisk) {
+            EXPECT_NE(entry.compare(onDisk, Qt::CaseInsensitive), 0) << qPrintable(entry);
+        }
+    }
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+    EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
+}
+
 TEST(ProgramFiles, FoundInAnyLetterCaseUsedAndWrittenBack) {
     for (const FileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -98,19 +129,24 @@
         // below still run.
         c.use(h, f);
         h.Close();
-        // No second file beside it under the name as written.
-        for (const QString& entry : Entries(h)) {
-            // With sent.txt on disk, a new Sent.txt differs exactly but compares equal without
-            // case, and so fails.
-            if (entry != onDisk) {
-                EXPECT_NE(entry.compare(onDisk, Qt::CaseInsensitive), 0) << qPrintable(entry);
-            }
-        }
+        ExpectCleanRun(h, onDisk);
         if (!c.afterClose.isEmpty()) {
             EXPECT_TRUE(h.ReadFile(onDisk).contains(c.afterClose)) << h.ReadFile(onDisk).constData();
         }
-        EXPECT_TRUE(h.dialogs.errors.isEmpty());
-        EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
+        if (!c.change) continue;
+        {
+            SCOPED_TRACE("second start, with a change");
+            FormHarness second(h.dir());
+            c.change(second.Start());
+            second.Close();
+            ExpectCleanRun(second, onDisk);
+            EXPECT_TRUE(h.ReadFile(onDisk).contains(c.written)) << h.ReadFile(onDisk).constData();
+        }
+        SCOPED_TRACE("third start, reading the change back");
+        FormHarness third(h.dir());
+        c.readBack(third.Start());
+        third.Close();
+        ExpectCleanRun(third, onDisk);
     }
 }
 
